The report layout tests leave parts of the format unchecked. No test compares an object's name, only the first object's kind is compared, and pageWidth and the height of a label or band are never read successfully. The malformed cases try one bad colour, one bad height and one unquoted text, all on a label.

Please extend the tests to cover object names and kinds, a given page width beside the remaining page defaults, heights for all three kinds, and further malformed properties, colours, lengths, texts and bands. The parser must stay as it is, and the existing checks must remain.

The test that reads a whole layout counts three objects and then compares the kind of the first one with ObjectKind::Label, followed by its text. The kinds of the second and third object are not compared, and neither are the names. A reader that stored the wrong name, or marked the table frame as a label while still filling its tableName, would pass. Names matter because a band refers to its frame by name, so I want them checked directly.

For the layout in that test, the names must be Top, GTF and GTFHeader, in that order, and the kinds must be Label, TableFrame and Band. I place these checks right after the size assertion, because ASSERT_EQ ends the test when the count is wrong and so makes the indexing safe. The existing comparison of the first kind stays, and the two missing kinds join it.

The page settings have a similar gap. PageSetup declares a default title of "Report", a width of 11906, a height of 16838 and a margin of 720. The existing test gives a title, a height and a margin and leaves the width out, so it covers the reverse of what is missing: a width that is given, beside three values that are not. A layout with pageWidth 9000 as its one page setting fills that gap. It must yield a width of 9000, and the title, height and margin must keep their defaults.

I choose 9000 on purpose. The example in the header's description of the format uses pageWidth 11906, which is also the default, so a reader that ignored the property would still appear to be right. Using 16838 would be poor too, because that is the default height, and a value stored in the wrong member would be harder to notice. 9000 equals none of the defaults. The layout also contains a label with a text, so that the test does not depend on whether a layout without objects is acceptable, which is a separate question.

Heights deserve a test of their own because the format has two spellings for one member. A label and a band use height, a table frame uses rowHeight, and ObjectLayout keeps them all in height. With 400 for the label, 300 for the frame and 350 for the band, each object must report its own number. Three different values matter here, since equal ones would hide a height that lands on the neighbouring object. I keep this separate from the first test, whose text already serves comments, blank lines and mixed indentation, so that a failure points at heights straight away.

The malformed cases compare the whole message, which makes them precise, but each of the faults concerned is tried in one form. For properties, that form is TableName on a label, which belongs to another kind. I add a property that belongs to no kind, font, and TableName on a band. For the label A the expected message is line 3: "font" is no property of A. For the band H it is the same sentence with TableName and H, which also pins down that the message names the object at hand and not a fixed one.

The one bad colour is the word white, which fails as soon as the reader looks for the # sign. A value that begins correctly is more interesting. #FFF has the sign but too few digits, and #GGA0FF has the right length but starts with characters that are not hexadecimal. Both must be refused as no colour #RRGGBB, with the offending value quoted. Without them, a reader that checked the first character and nothing else would pass the present case.

Lengths and texts are tried on a label alone. A page width of wide and a row height of -1 must give the same "is no length in twips" message as the existing -3, and an unquoted title must give the same request for a text in double quotes. These expectations rest on the properties sharing their value readers, which is probably so given how general the wording is. It still has to be checked by running the tests against the parser. If a property did word its fault differently, the expected text would have to follow the parser, since changing the parser is not part of this work.

The existing band case names a frame, GTF, that the layout does not contain. The other way to go wrong is to leave the of property out altogether. The message already hints at that with its remark that "of" names one, so a band H without any property must produce exactly the same text. I considered a band that names a label as well, but the message alone does not settle at which point such a reference is refused, so I leave it aside.

All new malformed inputs fit the existing table of a name, a text and an error. The loop already traces the case name, so they need no new machinery, and a separate test per fault would only repeat the loop body. The two new reading tests assert on the parse result first and print the error, as the parser's message is the best explanation when a layout that should be valid is refused.

@@ -40,7 +40,13 @@
     // A margin of 0 is a value in its own right and must not be taken for one left out.
     EXPECT_EQ(layout->page.margin, 0);
     ASSERT_EQ(layout->objects.size(), 3u);
+    // The objects come in the order of the layout, each under the name it has there.
+    EXPECT_EQ(layout->objects[0].name, "Top");
+    EXPECT_EQ(layout->objects[1].name, "GTF");
+    EXPECT_EQ(layout->objects[2].name, "GTFHeader");
     EXPECT_EQ(layout->objects[0].kind, ObjectKind::Label);
+    EXPECT_EQ(layout->objects[1].kind, ObjectKind::TableFrame);
+    EXPECT_EQ(layout->objects[2].kind, ObjectKind::Band);
     EXPECT_EQ(layout->objects[0].text, "Page {page}");
     EXPECT_EQ(layout->objects[1].tableName, ":PRIV:__VELTA.DB");
     // The rowHeight of a table frame is kept in the same member as the height of the other kinds.
@@ -51,6 +57,49 @@
     // The digits of a colour may mix upper and lower case. The parentheses around the value keep
     // the macro from splitting it at the commas inside the braces.
     EXPECT_EQ(layout->objects[2].color, (Rgb {0x80, 0xA0, 0xFF}));
+}
+
+// The width is the one page setting given, and it equals none of the defaults, so it can neither
+// be ignored nor end up in another member unnoticed.
+TEST(ReportLayout, KeepsThePageDefaultsBesideAGivenWidth)
+{
+    const std::string text = "velta-report 1\n"
+                             "report\n"
+                             "    pageWidth 9000\n"
+                             "object Top label\n"
+                             "    text \"Page {page}\"\n";
+    std::string error;
+    const auto layout = parseLayout(text, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->page.width, 9000);
+    EXPECT_EQ(layout->page.title, "Report");
+    EXPECT_EQ(layout->page.height, 16838);
+    EXPECT_EQ(layout->page.margin, 720);
+}
+
+// Labels and bands have a "height", table frames a "rowHeight". The three values differ, so that
+// a height given to the wrong object shows.
+TEST(ReportLayout, ReadsTheHeightOfEachKind)
+{
+    const std::string text = "velta-report 1\n"
+                             "report\n"
+                             "    title \"Orders\"\n"
+                             "object Top label\n"
+                             "    text \"Orders\"\n"
+                             "    height 400\n"
+                             "object GTF tableframe\n"
+                             "    TableName \":PRIV:ANSWER.DB\"\n"
+                             "    rowHeight 300\n"
+                             "object GTFHeader band\n"
+                             "    of GTF\n"
+                             "    height 350\n";
+    std::string error;
+    const auto layout = parseLayout(text, error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->objects.size(), 3u);
+    EXPECT_EQ(layout->objects[0].height, 400);
+    EXPECT_EQ(layout->objects[1].height, 300);
+    EXPECT_EQ(layout->objects[2].height, 350);
 }
 
 TEST(ReportLayout, RefusesMalformedLayouts)
@@ -74,13 +123,29 @@
             "line 2: a property needs a \"report\" or \"object\" line above it"},
         {"property of another kind", "velta-report 1\nobject A label\n  TableName \"X\"\n",
             "line 3: \"TableName\" is no property of A"},
+        {"property of no kind", "velta-report 1\nobject A label\n  font \"X\"\n",
+            "line 3: \"font\" is no property of A"},
+        {"table name of a band", "velta-report 1\nobject H band\n  TableName \"X\"\n",
+            "line 3: \"TableName\" is no property of H"},
         {"bad colour", "velta-report 1\nobject A label\n  color white\n",
             "line 3: \"white\" is no colour #RRGGBB"},
+        {"short colour", "velta-report 1\nobject A label\n  color #FFF\n",
+            "line 3: \"#FFF\" is no colour #RRGGBB"},
+        {"colour with wrong digits", "velta-report 1\nobject A label\n  color #GGA0FF\n",
+            "line 3: \"#GGA0FF\" is no colour #RRGGBB"},
         {"bad height", "velta-report 1\nobject A label\n  height -3\n",
             "line 3: \"-3\" is no length in twips"},
+        {"bad page width", "velta-report 1\nreport\n  pageWidth wide\n",
+            "line 3: \"wide\" is no length in twips"},
+        {"bad row height", "velta-report 1\nobject GTF tableframe\n  rowHeight -1\n",
+            "line 3: \"-1\" is no length in twips"},
         {"unquoted text", "velta-report 1\nobject A label\n  text hello\n",
             "line 3: expected a text in double quotes"},
+        {"unquoted title", "velta-report 1\nreport\n  title Orders\n",
+            "line 3: expected a text in double quotes"},
         {"band without frame", "velta-report 1\nobject H band\n  of GTF\n",
+            "the band H heads no table frame (\"of\" names one)"},
+        {"band without \"of\"", "velta-report 1\nobject H band\n",
             "the band H heads no table frame (\"of\" names one)"},
     };
     for (const auto& c : cases) {
